The decoder server keeps one helper forked ahead, and it forks the replacement as soon as that one is used, before it looks at the next request. When several files are opened at once, as the batch's workers do, the second request waits for one fork, the third for two, and so on. Keep a small number of helpers ready, so that a short burst is served without waiting for a fork, and replace used ones when no request is waiting. If helpers cannot be forked ahead, or die early, the server must keep serving and must not fork in a loop.

The server forks a helper before its request arrives, so that the fork does not delay the file the user is waiting for. That works for a single open. `Start` hands the request to the one `m_Spare`, records the helper in `m_Live` and then calls `PrepareSpare()` straight away. The replacement fork therefore runs on the server's only thread, in front of any request that is already queued on the control socket.

With three requests queued, the present lines hand the first to the spare, fork, hand the second to the new spare, fork, hand the third over, and fork again. The second request waits for one fork and the third for two. A sixth request in the same burst would wait for five. I know that the program has batch workers that decode side by side, so bursts like this are ordinary use.

There are two causes, and fixing one alone is not enough. A deeper stock that is still refilled inside `Start` would keep a fork between every pair of requests. Putting the refill off while keeping one spare would help only the first request, and every later one in the burst would need a fork of its own. So I want several spares, and I want to refill them only when nothing is waiting.

For the stock I replace the `Spare` struct and its single `m_Spare` with a `std::map<pid_t, int>` called `m_Spares`, in the same form as `m_Live` next to it. `Reap` has to find a spare by pid, which a map gives directly, and the close loop in `Fork` then looks the same for both maps. Which spare is taken first does not matter, because the request stays in the link's queue until the helper reads it.

I set `kSpareHelpers` to 4. That is a judgement and not a measurement. Each spare is a process that shares its pages with the server until one side writes to them, so a few cost little, but one per possible helper, with `kMaxHelpers` at 256, would be wasteful. Four covers a modest burst, and a longer one still works because the remaining requests get their helpers forked in `Start`.

The refill belongs in the `poll` loop in `Run`, since that is where the server learns whether anything is waiting. While spares are owed, `poll` gets a timeout of 0 instead of -1. A result of 0 then means that neither the control socket nor the signal descriptor has anything, so the server forks one spare and polls again. Forking one at a time matters: a request that arrives during the refill waits for the fork in progress and not for the rest of them. Once nothing is owed the timeout is -1 again and the idle server sleeps.

For the same three requests with four spares ready, the new lines hand over all three without a fork. `m_SparesOwed` becomes 1, then 2, then 3 as `m_Spares` shrinks, and three quiet polls bring the stock back to four. In a burst of six, the first four take spares and the last two are forked in `Start`, so the sixth waits for two forks instead of five.

The start-up changes slightly. Today `PrepareSpare()` runs once before the loop. I drop that call and let `m_SparesOwed` begin at `kSpareHelpers`, so the first polls build the stock. If a request is already there at the first poll, it is served by a direct fork. That still puts one fork ahead of it, as the present order does.

The risk in an automatic refill is a fork loop. If the loop simply forked whenever `m_Spares` held fewer than four, a machine where each spare dies at once would keep the server forking for ever. This is why I keep a count of attempts owed instead of comparing sizes in `Run`. `PrepareSpare` lowers `m_SparesOwed` before it tries anything, and the death of a spare in `Reap` does not raise it. Only `Start` sets it again, so a request leads to at most four forks ahead.

A failed `socketpair` or `fork` sets `m_SparesOwed` to 0. Retrying at once would most likely fail the same way, and with a timeout of 0 it would also keep a processor busy. The next request falls back to forking its own helper when no spare is left, and if that succeeds the refill is owed again. The subtraction in `Start` cannot wrap, because each fork ahead adds one spare and uses up one owed, so the two together never exceed four.

Handing over a request needs a little more care with several spares. At present, when `SendMessage` to the spare fails, the code takes the spare for dead and forks directly. With more than one, a dead spare should not make the request wait for a fork while healthy ones stand by. I put this in `HandToSpare`, which takes spares out of the map until one accepts the request, and returns -1 when none does. Each link is closed in both cases, as now, and a dead spare is still reaped later as a child that belongs to neither map.

The child side of `Fork` must close the links of all the other spares and not just one, otherwise each later helper would carry a growing set of the server's descriptors. At shutdown I kill all the spares first, then wait for each by pid and close its link. The wait by pid stays because the `Reap(0)` loop after it runs only while `m_Live` has entries, so with no live helper it would leave the spares unreaped.

In `Reap`, a pid found in `m_Spares` has its link closed and its entry erased, and the loop goes on to the next child. No note is sent for it, because no request was ever tied to it. The present code reaches the same result by falling through to a lookup in `m_Live` that finds nothing. The notes for real helpers, their order and their contents stay as they are, so the parent sees the same messages.

A test should send a burst longer than the stock, say six requests at once, and check that each one gets its started and ended notes and its own pid. Another should kill the waiting spares and check that the next request is still answered. A third should close the control socket while spares are waiting and check that the server exits and leaves no child behind. I would not assert timings, since they depend on the machine; the order of forks and requests follows from the `poll` loop.

@@ -24,6 +24,11 @@
 // refused (its reply socket closed without a note).
 constexpr std::size_t kMaxHelpers = 256;
 
+// Helpers kept forked ahead of their requests: a burst of this many opens waits for no fork, and
+// a longer one has the rest of its helpers forked as its requests are read. A spare shares the
+// server's pages until either writes to them, so a few cost little.
+constexpr std::size_t kSpareHelpers = 4;
+
 std::uint64_t CpuMicros() {
     auto micros = [](const timeval& t) {
         return std::uint64_t(t.tv_sec) * 1000000u + std::uint64_t(t.tv_usec);
@@ -48,10 +53,16 @@
         m_Signals = ::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
         if (m_Signals < 0)
             return kExitProtocol;
-        PrepareSpare();
         for (;;) {
             pollfd watch[2] = {{m_Control, POLLIN, 0}, {m_Signals, POLLIN, 0}};
-            if (::poll(watch, 2, -1) < 0) {
+            // Spares are forked one at a time and only while nothing is waiting: a request that
+            // comes meanwhile is held up by one such fork at most.
+            const int ready = ::poll(watch, 2, m_SparesOwed > 0 ? 0 : -1);
+            if (ready == 0) {
+                PrepareSpare();
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -72,12 +83,14 @@
         // The parent is done or gone: nothing started here outlives it.
         for (const auto& [pid, reply] : m_Live)
             ::kill(pid, SIGKILL);
-        if (m_Spare.pid > 0) {
-            ::kill(m_Spare.pid, SIGKILL);
-            ::waitpid(m_Spare.pid, nullptr, 0);
-            ::close(m_Spare.link);
-            m_Spare = Spare();
-        }
+        for (const auto& [pid, link] : m_Spares)
+            ::kill(pid, SIGKILL);
+        // All are killed before the first is waited for, so that they end side by side.
+        for (const auto& [pid, link] : m_Spares) {
+            ::waitpid(pid, nullptr, 0);
+            ::close(link);
+        }
+        m_Spares.clear();
         while (!m_Live.empty() && Reap(0)) {
         }
         return 0;
@@ -102,18 +115,11 @@
         return true;
     }
 
-    // The helper for the next request is forked ahead and waits for it: the fork, and what the
-    // fork makes the kernel copy, are then off the way of the file the user is waiting for.
+    // Helpers are forked ahead and wait for their requests: the fork, and what the fork makes
+    // the kernel copy, are then off the way of the files the user is waiting for. Only a request
+    // that finds no spare has its helper forked here.
     void Start(const Request& request, int input, int reply) {
-        pid_t pid = -1;
-        if (m_Spare.pid > 0) {
-            const int fds[2] = {input, reply};
-            if (SendMessage(m_Spare.link, &request, sizeof request, fds, 2, false))
-                pid = m_Spare.pid;
-            // A spare that cannot take its request has died: its end is reaped as any other.
-            ::close(m_Spare.link);
-            m_Spare = Spare();
-        }
+        pid_t pid = HandToSpare(request, input, reply);
         if (pid < 0)
             pid = Fork([&] { return m_Helper(request, input, reply); });
         ::close(input);
@@ -132,15 +138,37 @@
         if (handle >= 0)
             ::close(handle);
         m_Live[pid] = reply;
-        PrepareSpare();
-    }
-
+        // Run makes up for the spares once nothing is waiting; here the fork would hold up the
+        // next request.
+        m_SparesOwed = kSpareHelpers - m_Spares.size();
+    }
+
+    // Hands the request to a helper forked ahead and returns its pid; -1 when no spare is left
+    // that can take it.
+    pid_t HandToSpare(const Request& request, int input, int reply) {
+        const int fds[2] = {input, reply};
+        while (!m_Spares.empty()) {
+            const auto [pid, link] = *m_Spares.begin();
+            m_Spares.erase(m_Spares.begin());
+            const bool taken = SendMessage(link, &request, sizeof request, fds, 2, false);
+            ::close(link);
+            if (taken)
+                return pid;
+            // A spare that cannot take its request has died: its end is reaped as any other,
+            // and the next one is tried.
+        }
+        return -1;
+    }
+
+    // Forks one helper ahead. The attempt is used up even if the spare dies at once, and a
+    // failure calls off the others until the next request, so the server never forks in a loop.
     void PrepareSpare() {
-        if (m_Spare.pid > 0)
+        --m_SparesOwed;
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            m_SparesOwed = 0;
             return;
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-            return;
+        }
         const int link = pair[1];
         const pid_t pid = Fork([this, link] {
             Request request;
@@ -156,10 +184,10 @@
         ::close(pair[1]);
         if (pid < 0) {
             ::close(pair[0]);
+            m_SparesOwed = 0;
             return;
         }
-        m_Spare.pid = pid;
-        m_Spare.link = pair[0];
+        m_Spares[pid] = pair[0];
     }
 
     // Forks a helper, which keeps nothing of the server's but what `run` is given, and ends
@@ -173,8 +201,8 @@
         ::close(m_Signals);
         for (const auto& [other, socket] : m_Live)
             ::close(socket);
-        if (m_Spare.link >= 0)
-            ::close(m_Spare.link);
+        for (const auto& [other, link] : m_Spares)
+            ::close(link);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -195,9 +223,13 @@
             if (pid <= 0)
                 return any;
             any = true;
-            if (pid == m_Spare.pid) {
-                ::close(m_Spare.link);
-                m_Spare = Spare();
+            // A spare that died before it got a request: nobody waits for a note on it, and it
+            // is made up for after the next request.
+            const auto spare = m_Spares.find(pid);
+            if (spare != m_Spares.end()) {
+                ::close(spare->second);
+                m_Spares.erase(spare);
+                continue;
             }
             const auto found = m_Live.find(pid);
             if (found == m_Live.end())
@@ -219,12 +251,9 @@
     HelperMain m_Helper;
     int m_Signals = -1;
     std::map<pid_t, int> m_Live; // helpers not yet reaped, with the server's end of their reply
-    // The helper forked ahead for the next request, and the server's end of its link.
-    struct Spare {
-        pid_t pid = -1;
-        int link = -1;
-    };
-    Spare m_Spare;
+    std::map<pid_t, int> m_Spares; // helpers forked ahead, with the server's end of their link
+    // Forks ahead still to be tried; with m_Spares never more than kSpareHelpers together.
+    std::size_t m_SparesOwed = kSpareHelpers;
 };
 
 } // namespace
